A deep link handed over by a later process is lost if it arrives while the first process is still starting its services. The single-instance plugin claims the name before the deep-link plugin has registered `DeepLinks`, and a command line that arrives in between is never examined for a link. The user clicks a link, the later process ends successfully, and the link opens nowhere. Such a link should appear among the application's current links, after those of its own command line, and even when that command line cannot be read. The second-instance callback should run as it does today.

The hand-over closure in `SingleInstancePlugin::initialize` looks up the `DeepLinks` state each time a later process sends its command line. If the state exists, `handle_second_instance(argv)` gets the arguments. If it does not, the `if` has no other branch, so nothing looks at the arguments for a link. The comment above it says that the deep-link service registers after this one, so there is a stretch of the start in which the state is known to be missing.

The cause is the order of two events. The name is claimed first, and as soon as this process is primary, another process can deliver its command line. The `DeepLinks` state appears only when `DeepLinkPlugin::initialize` calls `app.manage`. The per-call lookup avoids holding a stale pointer, but it treats "not registered yet" in the same way as "not registered at all", and only the second case justifies ignoring the link.

The window is narrow. The callback runs on the main thread from the default main context, so something has to iterate that context between the two initialisations. The present services probably avoid that, but plugins do not know each other, and any service registered in between may make a call that iterates the context. The loss is also silent: the later process has been told that its hand-over succeeded, so it ends and does not try again.

The simplest alternative is to register the deep-link plugin before the single-instance plugin. I don't want that, because the registration order belongs to the application, and a process that only hands over would then do deep-link work it does not need. Creating `DeepLinks` from the single-instance plugin does not work either: that plugin does not know the schemes, and managing the same type twice is a programming error that stops the process.

Holding back the whole hand-over until the application is ready is another option. It would also change when `SecondInstanceCallback` runs, and anything that receives hand-overs without starting the full event loop would wait indefinitely. Only the link is lost today, so I keep only the command line for the deep-link service. The callback still runs immediately with the same arguments, after the deep-link part.

The two plugins already meet through states that the application manages, so I use the same means here. A small private state, `EarlyCommandLines`, holds the command lines in order of arrival. The single-instance plugin manages it before it calls `claim()`, so it is in place for any hand-over that the claim makes possible. The plugin first checks whether the state exists, because an application could register two single-instance plugins with different identifiers, and a second `manage` of one type would stop it.

In the closure, the existing path comes first: when `DeepLinks` is there, it receives the command line exactly as now. Otherwise the command line is kept. `keep` has to receive a copy, since `argv` is moved into the callback a few lines further down. That copy is made only when `DeepLinks` is missing, so the normal path costs nothing extra.

`DeepLinkPlugin::initialize` then takes the kept command lines and applies `deep_link_from_second_instance` to each with its own schemes. This is the rule for later processes: exactly one argument after the program name, which must be a URL of a known scheme. Using `deep_links_from_command_line` here would be wrong, because it accepts several links and ignores other arguments, so an early hand-over would be judged more loosely than a late one.

I considered replaying the kept lines through `handle_second_instance` once the state is managed. That call makes the handed-over link the current link, so it would displace the link this process was started with, and of two early hand-overs only the last would remain. At this point no handler has probably been registered that could have seen the displaced links. Appending to the initial `CurrentLinks` loses none of them, and the type already holds several links.

Take the scheme `example` and a first process started as `app example:a`. A later process hands over `app example:b` before the deep-link plugin has initialised. Under the present lines the current links are `example:a` alone, and `example:b` is gone. Under the new lines they are `example:a` followed by `example:b`. If the first process was started without a link, the present result is an empty list and the new one holds `example:b`.

The unreadable command line needs a decision. Today `current` then holds the error from `process_arguments()`. If an early hand-over brings a valid link, I replace the error with a list containing that link, because a later hand-over makes its link current in the same way. If the early lines contain no valid link, as with `app --help`, the error stays and is reported as before.

An application may use the single-instance plugin without the deep-link plugin, and then nobody would ever take the kept lines. The plugin interface calls `display_opened` once every service has initialised, so I override it in `SingleInstancePlugin` to discard what is left and stop keeping more. From then on, a missing `DeepLinks` state really does mean that there is no deep-link service, and the command line is ignored as it is now. No locking is needed, since hand-overs arrive on the main thread and the services are set up there too.

A test should register a small plugin between the single-instance and deep-link plugins that iterates the main context until a hand-over has arrived, and then check `current_links()`. It should pin the order after the process's own links, two early hand-overs both surviving, and a command line with two arguments contributing nothing. It should also check that the callback runs once per hand-over with the full `argv`, which would catch a kept line that had been moved instead of copied. The file's opening comment describes how the plugins meet, so it has to mention the waiting lines as well.

@@ -3,7 +3,8 @@
  * stores its settings in a plugin; the work waits for initialize(), which sets the service up and
  * then continues the start, reports it handed over, or returns an error. The plugins don't know
  * each other and meet through states the application manages: a later process's command line
- * reaches the DeepLinks state, and handlers reach notifications through DesktopNotifier.
+ * reaches the DeepLinks state, or waits in EarlyCommandLines while that state is still to come,
+ * and handlers reach notifications through DesktopNotifier.
  */
 #include "shell/desktop/plugins.hpp"
 
@@ -19,6 +20,30 @@
 namespace quorvin::shell {
 namespace {
 
+// The command lines that later processes hand over while the services are still starting, before
+// the DeepLinks state exists. The single-instance service keeps them here, and the deep-link
+// service takes them when it starts. Main thread only, like the hand-overs themselves.
+class EarlyCommandLines {
+ public:
+  // Does nothing once closed.
+  void keep(std::vector<std::string> argv) {
+    if (open_) lines_.push_back(std::move(argv));
+  }
+
+  // The command lines kept so far, in order of arrival; none of them is kept any longer.
+  std::vector<std::vector<std::string>> take() { return std::exchange(lines_, {}); }
+
+  // No service is left to start that could take them: drops the rest and keeps no more.
+  void close() {
+    open_ = false;
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+  bool open_ = true;
+};
+
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(std::string identifier, SecondInstanceCallback callback)
@@ -27,6 +52,9 @@
   std::string_view name() const override { return "single-instance"; }
 
   std::expected<PluginStart, std::string> initialize(AppHandle app) override {
+    // Managed before the claim, since later processes may hand over from then on. A type can be
+    // managed only once, and another single-instance plugin may have done it.
+    if (!app.try_state<EarlyCommandLines>()) app.manage(EarlyCommandLines());
     // The application owns this plugin: a weak handle keeps the two from owning each other.
     const auto bus = application_session_bus(app);
     // The closure holds its own copy of the callback and no pointer to this plugin. Without a
@@ -38,8 +66,13 @@
           // A hand-over that arrives once the application has gone is dropped.
           auto running = weak.lock();
           if (!running) return;
-          // Looked up per call: the deep-link service registers after this one.
-          if (auto* links = running->try_state<DeepLinks>()) links->handle_second_instance(argv);
+          // Looked up per call: the deep-link service registers after this one. Until it has, the
+          // command line is kept for it, as a copy, since the callback gets argv too.
+          if (auto* links = running->try_state<DeepLinks>()) {
+            links->handle_second_instance(argv);
+          } else if (auto* early = running->try_state<EarlyCommandLines>()) {
+            early->keep(argv);
+          }
           // Must come after the deep links: argv is moved from here. An empty std::function would
           // throw if called.
           if (callback) {
@@ -49,6 +82,12 @@
         bus ? *bus : nullptr);
     if (!role) return std::unexpected(role.error());
     return *role == InstanceRole::Forwarded ? PluginStart::HandedOver : PluginStart::Continue;
+  }
+
+  // Every service has initialised by now: if there is no DeepLinks state yet, none will come, and
+  // command lines kept for it would only pile up.
+  void display_opened(AppHandle app) override {
+    if (auto* early = app.try_state<EarlyCommandLines>()) early->close();
   }
 
  private:
@@ -64,11 +103,23 @@
   std::string_view name() const override { return "deep-link"; }
 
   std::expected<PluginStart, std::string> initialize(AppHandle app) override {
-    // An unreadable command line is not fatal here: it is reported as the current links.
+    // An unreadable command line is not fatal here: it is reported as the current links, unless
+    // an early hand-over below brings a link.
     auto argv = process_arguments();
     DeepLinks::CurrentLinks current =
         argv ? DeepLinks::CurrentLinks(deep_links_from_command_line(*argv, schemes_))
              : std::unexpected(argv.error());
+    // Links handed over before this service started follow the process's own. They are added here
+    // and not replayed through handle_second_instance, where each would replace the ones before.
+    if (auto* early = app.try_state<EarlyCommandLines>()) {
+      for (const auto& command_line : early->take()) {
+        auto link = deep_link_from_second_instance(command_line, schemes_);
+        if (!link) continue;
+        // A link that did arrive counts for more than the error.
+        if (!current) current.emplace();
+        current->push_back(std::move(*link));
+      }
+    }
     // The schemes are copied, since the state matches later command lines against them too.
     app.manage(DeepLinks(schemes_, std::move(current)));
     return PluginStart::Continue;
